The overlay tests never show the battery, charger, Wi-Fi and clock that the header can carry at its right end, so a mistake in drawing them can go unnoticed. Please cover them. The tests should show that each item appears and changes the header only, and that a very long title does not paint over the battery level and clock on either screen size. They should also show that no trace of the items survives into a frame that has none, and that the existing checks for tiny buffers and reported rectangles hold with the items shown.

The shared view for these tests is `BUSY`, described as the most the overlay draws. It sets a title, a label, times, the paused flag and a message, but it never sets `status`. The overlay header declares `StatusReading status{}` with nothing shown by default, so a frame drawn from `BUSY` has no battery, charger, Wi-Fi or clock. The comment on that field also promises that these items sit at the header's right end and that the title is shortened to stay clear of them. I want both promises held by tests.

The frame-reuse test has a related weakness. It draws a busy frame, then a quiet one into the same 1280 by 720 buffer, and checks that rows 75 to 614 are fully transparent. The 75 header rows and the 105 footer rows are not compared with anything. That matters little while both frames have the same header content, but the status items live exactly in those unchecked header rows.

Take a clock that stays behind at row 30, which is the declared vertical centre of the status items. Under the present loop, `y` starts at 75, so row 30 is never read and the test passes. With the new comparison, the reused buffer is set against the same quiet view drawn in a buffer of its own. Every leftover pixel then counts as a difference, and the expected count of zero fails.

I keep the transparency loop and put the comparison next to it instead of replacing it. The loop says something absolute about the middle rows, namely that they are 0x00000000. The comparison only says that two frames agree, so two frames that are wrong in the same way would pass it. Together they cover all 720 rows without the test having to know the colours of the header or footer.

To share the work I add two small helpers. `overlay_frame` draws one view into a fresh in-memory buffer and returns it, which is possible because `Framebuffer` is movable. `difference` reports how many pixels differ between two frames of the same size, the first column that differs and the last row that differs. An optional starting column limits the comparison to the right part of the frame, which the title check needs.

For the individual items I draw pairs of views that differ in one item: battery shown or not, Wi-Fi connected or not, clock present or empty. The charger is compared with the battery level present in both views, because a charging mark may well be drawn as part of the battery icon. Each pair must differ somewhere, and the last differing row must be below 75. So an item that is silently missing fails, and so does one that spills into the middle of the picture or the footer.

The title check is the harder one, because the columns of the items are not public. I do not want to copy guessed coordinates into a test, since those would break on a harmless layout change. Instead the test finds the columns itself. It draws the same view with two readings, 45 percent at "12:47" and 54 percent at "21:47", and takes the first column in which the two frames differ as the place where the changing items begin.

I choose those values on purpose. Both readings use the same digits in a different order, so the items should take about the same width and the rest of the header should stay put. Both levels are also well above `LOW_BATTERY_PERCENT`, which is 10, so a special look for a low battery cannot get mixed in. The first differing column must lie in the right half of the screen, and the last differing row must be in the header.

Then the test swaps the title for 200 letters W, restores the first reading, and compares again from that column to the right edge. The expected number of differing pixels is zero. If the title were drawn without being shortened, its glyphs would run into these columns and the count would be positive. The start column is where the readings differ and not necessarily the outer edge of the whole group, so this check protects the battery level and clock rather than an exact margin.

I run that check at 1280 by 720 and at 1024 by 768, the two sizes the device profiles define. The narrower screen leaves less room for the title, so a fixed width limit that happens to suit the wide screen would show up there. The half-width bound follows the size, at 640 and 512 columns, while the header height stays 75 in both cases, as the reported-rectangle test already expects.

The table of the reported-rectangle test gets an optional status field, so the four existing rows keep their meaning and still draw no items. Two new rows show all the items, one without a box and one with both the paused flag and a seek message. They matter because a back-end with its video in the framebuffer presents the reported rectangles alone, and an item painted outside them would never reach the screen.

The tiny-buffer test now shows the items as well. On a buffer 40 pixels wide, a group anchored at the right end probably starts left of column 0, which is the sort of position where a missing clip writes outside the buffer. The existing expectation on the bottom-left pixel stays as it is. The overlay is documented as header, then box, then footer, so the footer band should still own the last row, even in the 30-row buffer whose last row is close to the items' centre.

I considered adding the status to `BUSY` itself, which would be shorter. That would change what the existing cases draw and would lose the plain header as a case of its own. A separate constant keeps both situations explicit and lets each test say when the items are shown. All the new expectations rest on documented behaviour and on relations between frames, so they do not fix icon shapes, colours or exact positions that may reasonably change later.

@@ -10,6 +10,7 @@
 #include "graphics/framebuffer.h"
 #include "graphics/text_renderer.h"
 #include "player/overlay.h"
+#include "status/status_reading.h"
 #include "support/pixel_probe.h"
 
 namespace qz {
@@ -23,17 +24,52 @@
                        .paused = true,
                        .message = "ÂM LƯỢNG: 45%"};
 
+// Every status item shown; BUSY itself shows none.
+const StatusReading ALL_ITEMS{.battery_percent = 45, .charging = true, .wifi_connected = true, .clock = "12:47"};
+
+// One overlay frame in a buffer of its own.
+Framebuffer overlay_frame(uint32_t w, uint32_t h, const OverlayView& view) {
+    Framebuffer fb = Framebuffer::in_memory(w, h);
+    TextRenderer text(fb);
+    draw_playback_overlay(fb, text, view);
+    return fb;
+}
+
+// Where two frames of the same size differ.
+struct FrameDifference {
+    size_t pixels = 0;
+    uint32_t left = std::numeric_limits<uint32_t>::max();  // first column that differs
+    uint32_t bottom = 0;                                   // last row that differs
+};
+
+// Compares the columns from from_x to the right edge.
+FrameDifference difference(const Framebuffer& a, const Framebuffer& b, uint32_t from_x = 0) {
+    FrameDifference d;
+    for (uint32_t y = 0; y < a.height(); ++y) {
+        for (uint32_t x = from_x; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++d.pixels;
+            if (x < d.left) d.left = x;
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
 // The back-end draws every frame into the same buffer: nothing of the last
 // frame may survive into one that shows less.
 TEST(Overlay, EachFrameStartsFromTransparent) {
     Framebuffer fb = Framebuffer::in_memory(1280, 720);
     TextRenderer text(fb);
     fb.clear(0xff123456);
-    draw_playback_overlay(fb, text, BUSY);
+    OverlayView busy = BUSY;
+    busy.status = ALL_ITEMS;
+    draw_playback_overlay(fb, text, busy);
     OverlayView quiet = BUSY;
     quiet.paused = false;
     quiet.message.reset();
     draw_playback_overlay(fb, text, quiet);
+    EXPECT_EQ(difference(fb, overlay_frame(1280, 720, quiet)).pixels, 0u) << "something of the busy frame is left";
     for (uint32_t y = 75; y < 720 - 105; ++y) {
         for (uint32_t x = 0; x < 1280; ++x) ASSERT_EQ(fb.at(x, y), 0x00000000u) << x << ", " << y;
     }
@@ -49,6 +85,7 @@
         TextRenderer text(fb);
         OverlayView view = BUSY;
         view.message = std::string(400, 'W');
+        view.status = ALL_ITEMS;
         draw_playback_overlay(fb, text, view);
         EXPECT_EQ(fb.at(0, s[1] - 1), 0xe8120b24u) << "the footer band, drawn after the box, owns the last row";
     }
@@ -67,11 +104,14 @@
         bool paused;
         std::optional<std::string> message;
         bool box;
+        StatusReading status{};
     };
     const Case cases[] = {{"playing", false, std::nullopt, false},
                           {"paused", true, std::nullopt, true},
                           {"message", false, "▶ TUA ĐẾN 01:23:45", true},
-                          {"wide_message", true, std::string(60, 'W'), true}};
+                          {"wide_message", true, std::string(60, 'W'), true},
+                          {"status", false, std::nullopt, false, ALL_ITEMS},
+                          {"status_and_message", true, "▶ TUA ĐẾN 01:23:45", true, ALL_ITEMS}};
     for (const auto& [w, h] : {std::pair{1280u, 720u}, std::pair{1024u, 768u}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w));
@@ -80,6 +120,7 @@
             OverlayView view = BUSY;
             view.paused = c.paused;
             view.message = c.message;
+            view.status = c.status;
             const OverlayShapes shapes = draw_playback_overlay(fb, text, view);
             EXPECT_EQ(shapes.header, (OverlayRect{0, 0, int32_t(w), 75}));
             EXPECT_EQ(shapes.footer, (OverlayRect{0, int32_t(h) - 105, int32_t(w), 105}));
@@ -102,6 +143,48 @@
     }
 }
 
+// Each item paints something of its own, and only the header changes for it.
+TEST(Overlay, EveryStatusItemShowsInTheHeader) {
+    struct Case {
+        const char* name;
+        StatusReading without, with;
+    };
+    const Case cases[] = {{"battery", {}, {45, false, false, ""}},
+                          {"charger", {45, false, false, ""}, {45, true, false, ""}},
+                          {"wifi", {}, {std::nullopt, false, true, ""}},
+                          {"clock", {}, {std::nullopt, false, false, "12:47"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayView without = BUSY, with = BUSY;
+        without.status = c.without;
+        with.status = c.with;
+        const FrameDifference item = difference(overlay_frame(1280, 720, without), overlay_frame(1280, 720, with));
+        EXPECT_GT(item.pixels, 0u);
+        EXPECT_LT(item.bottom, 75u);
+    }
+}
+
+// The items' columns are found by changing the reading, not written down
+// here; a title of any length must leave them as they are.
+TEST(Overlay, LongTitleStaysClearOfTheStatusItems) {
+    for (const auto& [w, h] : {std::pair{1280u, 720u}, std::pair{1024u, 768u}}) {
+        SCOPED_TRACE(std::to_string(w));
+        OverlayView view = BUSY;
+        view.status = ALL_ITEMS;
+        const Framebuffer shown = overlay_frame(w, h, view);
+        // The same digits in another order, so the items keep their width.
+        view.status.battery_percent = 54;
+        view.status.clock = "21:47";
+        const FrameDifference items = difference(shown, overlay_frame(w, h, view));
+        ASSERT_GT(items.pixels, 0u);
+        EXPECT_GE(items.left, w / 2);
+        EXPECT_LT(items.bottom, 75u);
+        view.status = ALL_ITEMS;
+        view.title = std::string(200, 'W');
+        EXPECT_EQ(difference(shown, overlay_frame(w, h, view), items.left).pixels, 0u);
+    }
+}
+
 // X switches nothing on the ffmpeg pipeline, so its hint is not offered there.
 TEST(Overlay, HintLineOffersTheAspectKeyOnlyWhereItWorks) {
     for (const bool aspect : {true, false}) {
